The data-driven test `header()` sets up the complete program again for every data row: a new data folder, both windows and the start-up step. A row only needs a different receipt template, so this setup is probably most of what it costs, and it grows with each row we add.

Please make the rows cheaper to run by letting them use the same running program. Each row should still start at the cashier window with the default name and register number. A failed row must not disturb the rows after it, and the existing checks must stay.

`header()` declares a local `Checkout`, writes the row's bytes to `uctenka.txt`, signs in and compares the receipt with the expected lines. Because the fixture is local, it is built and destroyed once per data row. From the test support I know that a `Checkout` fills a data folder with a product list, a template and several pictures, creates both windows and goes through the start-up tick. The row uses almost none of that: it overwrites the template and presses one button.

The cost is therefore one fixture per row, although the input that differs is a few bytes. The program already has a cheap way back to the starting point, the change of cashier through `Button3`, after which the next sign-in should read the template again. So I keep one `Checkout` in a member, `headerCheckout_`, create it when a row finds none, and let later rows click `Button3` instead of constructing everything anew.

I considered turning the rows into a loop inside one test function, with the fixture as a local variable. That gives the same saving, but the rows lose their own names and results, and a failing comparison returns from the function and hides the rest. Creating the fixture in the data function is also possible, but building windows there mixes setup with the table of rows. Creating it on demand in `header()` also keeps a single selected row working, because whichever row runs first builds the fixture.

The lifetime needs care. The global window names accept only one living window of each kind, so a shared fixture that is still alive when another test constructs its own would make that construction throw. `init()` runs before every test function and every row, so it releases the fixture whenever the current function is not `header`. If somebody renames the test and forgets that string, the fixture is released before each row, which is slow again but still correct. `cleanupTestCase()` covers a run in which `header()` is the last test, so the windows go while the application object still exists.

Sharing must not let one failure spread. A comparison that fails returns at once and may leave a report recorded or the windows in an unexpected state. `cleanup()` therefore drops the fixture after a failed row, and the next row builds a new one. After a passed row there is nothing to clear in the reports, since the row's last check requires that list to be empty. Any report made while switching back to the cashier window still counts against the row that follows.

The reused path also has to restore what a new fixture provides. I enter "Ředivoj" and "24" again, which are the values in `defaultCashierLine`, so that a row does not depend on whether the change of cashier keeps the fields. Both paths then check that the cashier window is visible and the checkout window is not, so a broken switch shows up there and not as a puzzling receipt.

Take two consecutive rows, the first with the bytes `A\r\n` and the second with no bytes, expecting `{"A"}` and an empty list. Today the second row signs in with a receipt box that was created empty, so it passes even if the old text is never cleared. With the shared fixture the box still holds "A" when the second sign-in starts, and the empty result shows that the old text has gone. In numbers, five passing rows construct five fixtures now and one afterwards; if the third of the five fails, two are constructed.

The comparison of the receipt and the check for an empty report list remain as they stand, so each row asserts at least what it asserts today. What needs checking is the whole test program, each row on its own, and a deliberately wrong expectation in a middle row, which should fail alone. The saving itself I would confirm by measuring, because I infer from the fixture's work that it dominates the cost of a row.

@@ -6,6 +6,8 @@
 #include "windows/Unit2.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // What a marker line turns into while the cashier window still holds its initial name and register
@@ -21,6 +23,11 @@
     static void initMain() { setTestEnvironment(); }
 
 private slots:
+    // QtTest runs init and cleanup around every test function and every data row.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
     void signInSwitchesWindowsAndFillsHeader();
     void signInAcceptsEmptyNameAndRegisterNumber();
     void changeOfCashierKeepsPurchaseUntilNextSignIn();
@@ -30,7 +37,31 @@
     void cashierPictureFollowsChoice();
     void cashierPictureFollowsFileChanges();
     void cashierPictureFailureIsReportedOnceUntilSuccessOrNewChoice();
+
+private:
+    // The program that the rows of header() share, since building it costs far more than the
+    // sign-in that a row is about. Empty while any other test runs.
+    std::unique_ptr<Checkout> headerCheckout_;
 };
+
+void SignInTest::init()
+{
+    // Only one pair of windows can live at a time, and the other tests build their own.
+    if (qstrcmp(QTest::currentTestFunction(), "header") != 0)
+        headerCheckout_.reset();
+}
+
+void SignInTest::cleanup()
+{
+    // A failed row may leave the program in any state, so the next row gets a new one.
+    if (QTest::currentTestFailed())
+        headerCheckout_.reset();
+}
+
+void SignInTest::cleanupTestCase()
+{
+    headerCheckout_.reset();
+}
 
 void SignInTest::signInSwitchesWindowsAndFillsHeader()
 {
@@ -134,8 +165,18 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    Checkout checkout;
-    checkout.data.write(QStringLiteral("uctenka.txt"), bytes);
+    if (!headerCheckout_) {
+        headerCheckout_ = std::make_unique<Checkout>();
+    } else {
+        // Back to the cashier window, with the name and number that defaultCashierLine shows. The
+        // receipt still holds the previous row's text, which this sign-in has to replace.
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        Form2->Edit1->setText(QStringLiteral("Ředivoj"));
+        Form2->Edit2->setText(QStringLiteral("24"));
+    }
+    QVERIFY(Form2->isVisible());
+    QVERIFY(!Form1->isVisible());
+    headerCheckout_->data.write(QStringLiteral("uctenka.txt"), bytes);
     signIn();
     QCOMPARE(receipt(), lines);
     QVERIFY(recorded().reports.isEmpty());
